The layout of a queued ZK command line is spelled out twice: once where SendQPut builds the line and again where SendQGet takes it apart. Only a comment asks that the two agree, so a column moved on one side alone still compiles and hands terminals shifted fields. Describe the line in a single place that both directions follow, and have the build fail if the widths stop adding up to 74. Also make SendQPut check every field before assembling any of the line, as the file comment already promises. Queued lines, parsed fields and refusal messages must stay the same.

The present code describes one column per constant, kTag through kType, each holding a name and a width. The order of the columns is not part of that description. SendQPut states it in its local fields array, and SendQGet states it again as a sequence of take calls. The comment above the constants says that the two functions must walk them in the same order, and that comment is the only thing holding them together.

The cause of the risk is that a disagreement is silent. Suppose someone swaps the user and parameter lines in SendQGet but not in SendQPut. The line still carries the user at positions 44 to 53 and the parameter at 54 to 55, but the reader would now take the parameter from 44 to 45 and the user from 46 to 55. Every value is still a string, so nothing fails to compile, and the terminal command simply goes out with wrong contents.

There is a smaller mismatch in SendQPut. The file comment says that every field is checked before any of the line is built, but the loop checks one field and appends it before it looks at the next. A refused command returns false before the ring is touched, so the half-built line does no harm today. Since I am reshaping this loop anyway, I want the code to do what the comment says.

My solution is one table, kColumns, in line order. Each entry keeps the name and the width, and adds a pointer to the ZkCommand member that the column carries, plus a flag saying whether the value is trimmed on the way out. SendQPut gathers its arguments into a ZkCommand and walks the table twice, first to check and then to build. SendQGet walks the same table once, cutting and assigning. Moving a column then means moving one row, and both directions follow.

I considered keeping the separate constants and only adding an array of them. That would share the order, but each function would still need its own mapping from column to field, which is the half that can go wrong. The member pointer removes that second mapping. It costs a copy of the argument strings into the ZkCommand on each put, which I accept for a queue of short terminal commands. I fill that ZkCommand with designated initializers, because all eight members are strings and a positional list would let two of them trade places unnoticed. The common headers already use a defaulted operator==, so the language version allows this.

The trim flag matters because the fields are not treated alike. The parameter and the ID keep their padding, and the other six are trimmed. If the loop trimmed everything, a parameter of "5" would come back as "5" where it comes back as " 5" today, and whatever reads that field probably depends on its width. So those two rows carry false, and the reason moves from the comment in SendQGet to the flag's own comment.

The total of 74 is currently a remark in a comment. With the table I can add the widths in a constexpr function and assert the sum at compile time, so a changed width cannot slip by without someone also revising the stated total. The assertion does not catch two rows exchanging places, but it does not need to: both functions would then still agree with each other.

A tag of "T1" is padded to ten spaces and "T1" under the present lines, and SendQGet cuts positions 1 to 12 and trims them back to "T1". The new lines give the same line and the same field. For a user of 11 characters, the present loop has already appended the 43 characters of tag, address, unit and kind when it logs "user of 11 characters does not fit its column of 10" and returns false. The new loop logs the same text and returns false with no line started. When several fields are bad, the first one in line order is still the one reported, because the table keeps the existing order. The ID is still stamped before the checks, so a refused caller gets it as before.

A test should put a command with eight distinct values, get it back, and compare each field, including a one-character parameter that must return as two characters. Another should fill every column to its exact width, so that any shift by one position shows up in a neighbour. A third should pass one field too long and one with a control character, and expect false, a single level-999 line and an unchanged Waiting count.

@@ -2,7 +2,7 @@
  * Turns terminal commands into fixed-width text lines held in a 200-slot RingQueue, and parses
  * them back into ZkCommand fields. SendQPut stamps the command ID from the local clock and checks
  * every field against its column before any of the line is built. It then right-aligns each value.
- * SendQGet cuts the line at the same widths and in the same order.
+ * SendQGet cuts the line at the same columns: both walk kColumns, the one description of a line.
  */
 #include "zk/ZkCommandRing.h"
 
@@ -18,11 +18,29 @@
 struct Column {
   const char* name;
   int width;
+  std::string ZkCommand::*field;
+  // Parameter and ID keep their padding when read back; every other field is trimmed.
+  bool trimmed;
 };
-// The widths add up to 74 characters. SendQPut and SendQGet must walk them in the same order: tag,
-// address, unit, kind, user, parameter, id, type.
-constexpr Column kTag{"tag", 12}, kAddress{"address", 21}, kUnit{"unit", 4}, kKind{"kind", 6},
-    kUser{"user", 10}, kParam{"parameter", 2}, kId{"id", 9}, kType{"type", 10};
+// The columns in line order. SendQPut and SendQGet both walk this table, so a column is moved,
+// resized or added here alone.
+constexpr Column kColumns[] = {
+    {"tag", 12, &ZkCommand::tag, true},
+    {"address", 21, &ZkCommand::address, true},
+    {"unit", 4, &ZkCommand::unit, true},
+    {"kind", 6, &ZkCommand::kind, true},
+    {"user", 10, &ZkCommand::user, true},
+    {"parameter", 2, &ZkCommand::param, false},
+    {"id", 9, &ZkCommand::id, false},
+    {"type", 10, &ZkCommand::type, true},
+};
+
+constexpr int LineWidth() {
+  int width = 0;
+  for (const Column& col : kColumns) width += col.width;
+  return width;
+}
+static_assert(LineWidth() == 74, "the columns of a ZK command line add up to 74 characters");
 
 }  // namespace
 
@@ -35,22 +53,24 @@
   // Hours, minutes, seconds and milliseconds make nine characters, exactly the width of the id
   // column.
   id = FormatDateTime("hhnnsszzz", clock_->LocalNow());
-  const std::pair<Column, const std::string*> fields[] = {{kTag, &tag},     {kAddress, &address}, {kUnit, &unit},
-                                                          {kKind, &kind},   {kUser, &user},       {kParam, &param},
-                                                          {kId, &id},       {kType, &type}};
-  std::string line;
-  for (const auto& [col, value] : fields) {
+  const ZkCommand cmd{.tag = tag, .address = address, .id = id, .type = type,
+                      .param = param, .user = user, .kind = kind, .unit = unit};
+  for (const Column& col : kColumns) {
+    const std::string& value = cmd.*col.field;
     bool control = false;
-    for (unsigned char c : *value) control = control || c < 0x20 || c == 0x7f;
-    if (value->size() > static_cast<size_t>(col.width) || control) {
+    for (unsigned char c : value) control = control || c < 0x20 || c == 0x7f;
+    if (value.size() > static_cast<size_t>(col.width) || control) {
       // The value itself is not logged: it may be client text.
-      log_.WriteLog(999, std::string("<ZK.QPut> ") + col.name + " of " + IntToStr(static_cast<long long>(value->size())) +
+      log_.WriteLog(999, std::string("<ZK.QPut> ") + col.name + " of " + IntToStr(static_cast<long long>(value.size())) +
                              " characters does not fit its column of " + IntToStr(col.width) +
                              " or holds a control character: command refused");
       return false;
     }
+  }
+  std::string line;
+  for (const Column& col : kColumns) {
     // Example: tag "T1" becomes ten spaces followed by "T1".
-    line += PadLeft(*value, static_cast<size_t>(col.width));
+    line += PadLeft(cmd.*col.field, static_cast<size_t>(col.width));
   }
   // A full ring refuses the command; the client hears "XX" at once.
   return ring_.Put(std::move(line));
@@ -61,20 +81,11 @@
   if (!ring_.Get(line)) return false;
   // Positions start at 1, as Copy takes them.
   int pos = 1;
-  auto take = [&](const Column& c) {
-    std::string v = Copy(line, pos, c.width);
-    pos += c.width;
-    return v;
-  };
-  cmd.tag = Trim(take(kTag));
-  cmd.address = Trim(take(kAddress));
-  cmd.unit = Trim(take(kUnit));
-  cmd.kind = Trim(take(kKind));
-  cmd.user = Trim(take(kUser));
-  // Parameter and ID keep their padding; every other field is trimmed.
-  cmd.param = take(kParam);
-  cmd.id = take(kId);
-  cmd.type = Trim(take(kType));
+  for (const Column& col : kColumns) {
+    const std::string value = Copy(line, pos, col.width);
+    cmd.*col.field = col.trimmed ? Trim(value) : value;
+    pos += col.width;
+  }
   return true;
 }
 
